The replay overlay states the same layout facts several times. The box's 122 by 38 size appears in its frame, in its constraints and again in the button's frame, and the title's 400 by 30 size also appears twice. The title and the box repeat the same centring constraints, and the two labels repeat the same white text setup. A size changed in one place but missed in another leaves a clickable area that no longer matches the box. State each of these facts once, and keep the overlay's look, layout, object names and click behaviour as they are today.

The overlay has two centred parts, a title label and a replay box, and each is placed by the same sequence. The code turns off `setTranslatesAutoresizingMaskIntoConstraints`, adds the part as a subview, and then adds four constraints: a fixed width, a fixed height, an equal `CenterX` and an equal `CenterY`. The only real differences are the size and the vertical constant, which is -70 for the title and absent for the box. The reason for turning the mask off is explained next to the title but not next to the box, although it applies to both.

The sizes are the more fragile part. The title is created with a 400 by 30 frame, and its constraints then repeat 400 and 30. The box is created as 122 by 38, its constraints repeat both numbers, and the transparent `replayBtn` that must cover it states them a third time. If someone widens the box to 140 in the frame alone, the constraint still holds it at 122. If they change the frame and the constraint but not the button, the last 18 points on the right of the box don't react to a click, and nothing in the code points to the mistake.

The two labels share a pattern as well. Both are a `ZelLabel` with an alignment, a system font, the colour from `rgbColor(255, 255, 255)` and a string. They differ in frame, alignment, font size and text, so these four become the parameters of a small function, `makeWhiteLabel`, and the colour stays inside it. I leave `setObjectName` outside because only the title has a name, and `sizeToFit` outside because only the label in the box is fitted. That call still comes after the font and the text are set, as its comment demands.

For the placement I write `addCentred`, which takes the parent, the child and a vertical offset that defaults to 0. It reads the size from the child's `frame()` before adding it and uses that for the fixed width and height. The `View` header describes the frame as the state of record, so the size given at construction is what the constraints receive. The alternative is to pass a `Size` as a further argument, but then each caller would again write the size twice, or need a named constant just to avoid that. The comment about the mask moves into this function, where it covers both parts.

For the button I considered `replayBox->bounds()`, which reads naturally. By that point, however, the box has gone through the constraint solver, and I would rather not make the button's frame depend on what the solver returns. A local `boxBounds` of (0, 0, 122, 38), used for both the box and the button, gives them the same value by construction. The icon and the label inside the box keep their own literal frames, because those are positions within the box and not copies of its size.

Both helpers are `static` functions in this source file and not members. They need nothing private: `addSubview`, `addConstraints` and `frame()` are public on `View`. This way the class declaration stays as it is, and the code that builds the overlay from `view()->bounds()` is unaffected.

Take an overlay of 800 by 600. Today the title gets the constraints width 400, height 30 and a centre 70 points above the middle, so it spans 215 to 245 points from the top. The box gets 122 by 38 at the middle and spans 281 to 319, which leaves the 36-point gap that the comment mentions. With the helper, `addCentred(this, titleLabel, -70)` reads 400 and 30 from the frame and produces the same four constraints in the same order. `addCentred(this, replayBox)` passes 0, which is also the default constant of `Constraint::equal`, so the positions come out equal.

One small ordering difference remains: the title's object name is now set after its text and font instead of before them. The name is still set before the label joins the overlay, so a lookup by name among the overlay's children finds it as before. The text reaches `setStringValue` through a `const char*` parameter, which converts to the same string as the literal did.

A test should pin the geometry and not the helpers. For an overlay of a known size it can check that `titleLabel` is 400 by 30 and `replayBox` 122 by 38, that both are centred horizontally, and that their centres lie 70 points apart. It should also check that the frame of `replayBtn` equals the bounds of `replayBox`, since this is the relation that the repeated numbers put at risk. Resizing the overlay and checking again confirms that the constraints still hold both parts at the centre.

@@ -5,6 +5,30 @@
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
 
 using namespace platform::ui;
+
+// Makes a label in white, the colour of the overlay's texts.
+static brivano::ZelLabel* makeWhiteLabel(Rect frame, TextAlignment alignment, double fontSize, const char* text) {
+    auto* label = new brivano::ZelLabel(frame);
+    label->setAlignment(alignment);
+    label->setFont(Font::system(fontSize));
+    label->setTextColor(brivano::rgbColor(255, 255, 255));
+    label->setStringValue(text);
+    return label;
+}
+
+// Adds `child` to `parent`, held by constraints at the size of its frame and at the parent's
+// centre, moved down by `offsetY` points (up when negative).
+static void addCentred(View* parent, View* child, double offsetY = 0) {
+    const Size size = child->frame().size();
+    // The constraints below set the position, so none may be derived from the initial frame, which
+    // would conflict with them.
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(child);
+    parent->addConstraints({Constraint::fixed(child, LayoutAttribute::Width, size.width),
+                            Constraint::fixed(child, LayoutAttribute::Height, size.height),
+                            Constraint::equal(child, LayoutAttribute::CenterX, parent, LayoutAttribute::CenterX),
+                            Constraint::equal(child, LayoutAttribute::CenterY, parent, LayoutAttribute::CenterY, offsetY)});
+}
 
 // Lays a centred message and a replay button over the player and reports a click to a delegate.
 // The constructor builds both parts, tied to the overlay's centre by constraints so that they
@@ -20,53 +44,34 @@
 }
 
 void ZelPlayerReplayView::loadErrorInfo() {
-    titleLabel = new brivano::ZelLabel({0, 0, 400, 30});
+    titleLabel = makeWhiteLabel({0, 0, 400, 30}, TextAlignment::Center, 24, "视频已播完，点击重新播放");
     titleLabel->setObjectName("titleLabel");
-    titleLabel->setAlignment(TextAlignment::Center);
-    titleLabel->setFont(Font::system(24));
-    titleLabel->setTextColor(brivano::rgbColor(255, 255, 255));
-    titleLabel->setStringValue("视频已播完，点击重新播放");
-    // The constraints below set the position, so none may be derived from the initial frame, which
-    // would conflict with them.
-    titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(titleLabel);
     // The title's centre lies 70 points from the box's centre. With half heights of 15 and 19, a
     // gap of 36 points remains between them.
-    addConstraints({Constraint::fixed(titleLabel, LayoutAttribute::Width, 400),
-                    Constraint::fixed(titleLabel, LayoutAttribute::Height, 30),
-                    Constraint::equal(titleLabel, LayoutAttribute::CenterX, this, LayoutAttribute::CenterX),
-                    Constraint::equal(titleLabel, LayoutAttribute::CenterY, this, LayoutAttribute::CenterY, -70)});
+    addCentred(this, titleLabel, -70);
 }
 
 void ZelPlayerReplayView::loadReplayBtn() {
-    replayBox = new View({0, 0, 122, 38});
+    const Rect boxBounds(0, 0, 122, 38);
+    replayBox = new View(boxBounds);
     replayBox->setObjectName("replayBox");
     replayBox->setWantsLayer(true);
     replayBox->setBackgroundColor(Color::rgba(0, 0, 0, 1));
     replayBox->setBorder(1, brivano::rgbColor(41, 41, 39));
     replayBox->setCornerRadius(2);
-    replayBox->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(replayBox);
-    addConstraints({Constraint::fixed(replayBox, LayoutAttribute::Width, 122),
-                    Constraint::fixed(replayBox, LayoutAttribute::Height, 38),
-                    Constraint::equal(replayBox, LayoutAttribute::CenterX, this, LayoutAttribute::CenterX),
-                    Constraint::equal(replayBox, LayoutAttribute::CenterY, this, LayoutAttribute::CenterY)});
+    addCentred(this, replayBox);
 
     // The box has a fixed size, so its content uses plain frames: (38 - 17) / 2 = 10.5 centres the
     // icon vertically, and the label starts 12 points after the icon's right edge at 45.
     auto* icon = new ImageView({28, 10.5, 17, 17});
     icon->setImage(Image::named("ic_play_replay.png"));
     replayBox->addSubview(icon);
-    auto* label = new brivano::ZelLabel({57, 10, 40, 20});
-    label->setAlignment(TextAlignment::Left);
-    label->setFont(Font::system(16));
-    label->setTextColor(brivano::rgbColor(255, 255, 255));
-    label->setStringValue("重播");
+    auto* label = makeWhiteLabel({57, 10, 40, 20}, TextAlignment::Left, 16, "重播");
     // Must follow the font and the text, since the fitted size depends on both.
     label->sizeToFit();
     replayBox->addSubview(label);
     // Covers the whole box and is added last, so clicks on the icon or the label reach it too.
-    replayBtn = new Button({0, 0, 122, 38});
+    replayBtn = new Button(boxBounds);
     replayBtn->setObjectName("replayBtn");
     replayBtn->setBordered(false);
     replayBtn->setHighlightsBy(0); // transparent: no title, no border, no pressed state
